When a conversion sends its results to several folders, PrepareFolders makes and sweeps them one after another and stops at the first it cannot use. The folders before it have been made by then and stay behind empty, and the user learns of a second bad folder only on the next attempt.

Missing permissions, or a file standing where a folder should be, should be noticed before any folder is made or swept. The failure should name each folder affected, separated by semicolons. With one bad folder the text should stay as it is.

PrepareFolders walks through the results, takes the folder of each path and calls PrepareFolder the first time that folder turns up. PrepareFolder does everything for one folder at once: it calls create_directories, asks access for W_OK and X_OK, records the folder in swept and finally sweeps it. The checks on the second folder therefore run only after the first one has already been changed on disk.

That order causes both halves of the problem. The complain lambda throws a ConversionFailure at the first folder that cannot be used, and nothing takes back what was done for the folders before it. The exception also ends the loop, so the folders after the bad one are not looked at and the text can name one folder only.

Take two results, /out/a/1.png and /ro/b/2.png, where /out is writable and has no folder a, and /ro exists but this user may not write into it. Under the present lines /out/a is made and swept, and then the call throws with "cannot make the folder /ro/b: Permission denied". An empty /out/a is left over from a conversion that never started. Under the new lines the same text is thrown, but /out/a is not made, because both folders are examined first.

The obvious alternative is to remove the new folders again when a later one fails. I decide against it because several threads may use these services; the mutex around swept is there for that reason. Another thread could find /out/a in place, rely on it and lose it to the clean-up before its first result arrives. Even a removal that spares folders with something in them would not close that gap. A check that makes nothing has nothing to undo.

So PrepareFolders gets two passes. The first collects the distinct folders in the order of the results and asks WhyUnusable about each one. The second calls PrepareFolder for each, and it is reached only if there was no complaint. The set alone would not do for the second pass, since it iterates in sorted order, while today the folders are prepared in the order of the results. A vector beside the set keeps that order, and the set is still what the caller gets back.

A missing folder cannot be asked for its permissions, so the check has to look at the place where making it would begin. NearestThere goes up through parent_path until something exists. For /ro/b that is /ro, and access on /ro gives the refusal that mkdir would give as well. A relative path such as out/a can run out of parents if out is missing too; the walk then ends with an empty path, and the working folder "." stands in for it. An absolute path ends at the root at the latest.

The texts need care, because people read them and a test may compare them. A missing folder below a closed one is reported as "cannot make the folder ", and a folder that exists but refuses access as "cannot write into the folder ", which is the distinction that PrepareFolder draws today. WhyUnusable tells the two apart by comparing the place it found with the folder itself. A regular file on the way gives the system's text for ENOTDIR under "cannot make the folder ", which is probably what create_directories reports for it too. If exists fails with an error of its own, such as a parent that may not be searched, that error's message is used.

Since every folder is examined before anything happens, it would be a waste to report only the first refusal. Suppose the results go to /ro/b and /out/notes/c, and /out/notes is a regular file. Today the text is "cannot make the folder /ro/b: Permission denied", and the second obstacle shows up only after the first is mended. The new text is "cannot make the folder /ro/b: Permission denied; cannot make the folder /out/notes/c: Not a directory". I join the complaints with a semicolon so that the message stays on one line. It grows with the number of bad folders, which I accept because each of them is something the user has to fix.

The checks inside PrepareFolder have to stay. The first pass is a forecast: a disk can be full, permissions can change between the passes, and a dangling symbolic link passes as a missing folder although it cannot be made into one. In such cases PrepareFolder still throws with the text it uses now, and folders made earlier in the second pass remain. Both passes share Complaint and Refuse, so the wording and the error type CannotWrite exist once, and the lambda is no longer needed.

The check should not refuse anything that works today. For an existing folder it asks access the same question that PrepareFolder asks. For a missing one it demands write and search permission on the nearest existing folder, which mkdir needs there anyway. A link whose target is made by an earlier folder of the same call is not refused either, because the walk treats it as missing and goes on to its parent.

For callers the signature, the returned set and the exception type are unchanged. PreparedDocument calls PrepareFolders with the results of its plan and saves its copy of the document afterwards, so it needs no adjustment. One side effect is worth knowing: a call that the first pass refuses no longer sweeps its usable folders. It does not enter them in swept either, so the next call that succeeds still sweeps them.

A test should prepare a usable missing folder followed by one below a regular file, and expect a CannotWrite failure with the usable folder still absent. A second one should give two bad folders and look for both paths in the text, in the order of the results. A third should use a single bad folder and compare the whole text, so that no separator slips in. Obstacles made from regular files suit this better than permissions, because root passes most access checks.

@@ -2,8 +2,9 @@
  * Builds and holds what conversions share: a file system and a name generator for the session
  * folder, and one worker server from which the PDF provider and the worker pool are both made. The
  * worker settings get the session folder as their folder. FreshPath and SaveCopy put temporary
- * files in that folder. PrepareFolders makes the folders that results go to, and sweeps each
- * folder only the first time this object prepares it, with a mutex guarding that record.
+ * files in that folder. PrepareFolders first checks all folders that results go to, and names those
+ * that cannot be used before anything is made. Then it makes them, and sweeps each folder only the
+ * first time this object prepares it, with a mutex guarding that record.
  * MissingFilters reports which of the worker's measures the provider lacks.
  */
 #include "ConversionServices.h"
@@ -21,7 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QThread>
@@ -37,6 +41,48 @@
 {
     worker.folder = QString::fromStdString(session.Path());
     return worker;
+}
+
+constexpr char cannotMake[] = "cannot make the folder ";
+constexpr char cannotWrite[] = "cannot write into the folder ";
+
+std::string Complaint(const std::string& what, const std::string& folder, const std::string& why)
+{
+    return what + folder + ": " + why;
+}
+
+[[noreturn]] void Refuse(const std::string& complaints)
+{
+    throw ConversionFailure(AbstractConverter::CannotWrite, QString::fromStdString(complaints));
+}
+
+// The folder itself where something is there, else the nearest place above it where something is.
+std::filesystem::path NearestThere(const std::string& folder, std::error_code& problem)
+{
+    std::filesystem::path place = folder;
+    while (!place.empty() && !std::filesystem::exists(place, problem) && !problem)
+        place = place.parent_path();
+    // A relative path runs out of parents at the working folder.
+    return place.empty() ? std::filesystem::path(".") : place;
+}
+
+// What can be told against a folder without making it; empty when that is nothing. Making it can
+// fail all the same, such as on a full disk.
+std::string WhyUnusable(const std::string& folder)
+{
+    std::error_code problem;
+    const std::filesystem::path place = NearestThere(folder, problem);
+    if (problem)
+        return Complaint(cannotMake, folder, problem.message());
+    if (!std::filesystem::is_directory(place, problem))
+        return Complaint(cannotMake, folder, std::strerror(ENOTDIR));
+    // A missing folder is made in the nearest one, which takes the same permissions as writing
+    // into a folder that is there.
+    if (::access(place.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        return Complaint(place == folder ? cannotWrite : cannotMake, folder, why);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,32 +119,40 @@
 std::set<QString> ConversionServices::PrepareFolders(const std::vector<PlannedResult>& results)
 {
     std::set<QString> folders;
+    // The same folders in the order of the results, in which they are checked and prepared.
+    std::vector<std::string> inOrder;
+    std::string complaints;
     for (const PlannedResult& result : results) {
         // The set's insert reports whether the folder is new, so a folder shared by several
         // results is prepared once per call; a/1.png and a/2.png prepare a only once.
         const auto folder = folders.insert(QFileInfo(result.path).path());
-        if (folder.second)
-            PrepareFolder(folder.first->toStdString());
+        if (!folder.second)
+            continue;
+        inOrder.push_back(folder.first->toStdString());
+        const std::string complaint = WhyUnusable(inOrder.back());
+        if (!complaint.empty())
+            complaints += (complaints.empty() ? "" : "; ") + complaint;
     }
+    // Nothing has been made yet, so a refusal here leaves no empty folders behind.
+    if (!complaints.empty())
+        Refuse(complaints);
+    for (const std::string& folder : inOrder)
+        PrepareFolder(folder);
     return folders;
 }
 
 void ConversionServices::PrepareFolder(const std::string& folder)
 {
-    const auto complain = [&folder](const std::string& what, const std::string& why) {
-        throw ConversionFailure(AbstractConverter::CannotWrite,
-                                QString::fromStdString(what + folder + ": " + why));
-    };
     std::error_code problem;
     // create_directories sets no error when the folder already exists, so only a folder that
     // cannot be made fails here.
     std::filesystem::create_directories(folder, problem);
     if (problem)
-        complain("cannot make the folder ", problem.message());
-    // Needs both write and search permission, so a folder that exists but cannot be entered fails
-    // here rather than later in a worker.
+        Refuse(Complaint(cannotMake, folder, problem.message()));
+    // Needs both write and search permission. Asked again after WhyUnusable, as the folder may be
+    // new or have changed since, so that it fails here rather than later in a worker.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        complain("cannot write into the folder ", std::strerror(errno));
+        Refuse(Complaint(cannotWrite, folder, std::strerror(errno)));
     {
         const std::lock_guard lock(mutex);
         // The lock covers only the record of swept folders; the sweep itself runs after the lock
